The POSIX console and host tests write out their timing by hand. Two death tests each build the same thread that sleeps and then sends a signal to the process, and the serial line test has two copies of a loop that retries up to 100 times, 10 ms apart. The copies mix `usleep` with `std::this_thread::sleep_for`, and the explanation of the delayed signal stands beside only one of them. State each of these mechanisms once, with its explanation, so that the tests show just what they check. Delays, retry limits and checks must stay as they are.

The timing code in these tests falls into three shapes. One is a plain sleep, as in the special-key test, which gives bytes 20 ms to pass through the pseudo-terminal before a poll. The second is a thread that sleeps and then calls `kill` on its own process. The third is a bounded retry loop, which the serial line test uses once to read the master and once to wait for `serialReady`. The second and third shapes each exist twice with only small variations, and the sleep inside them is spelled in two ways.

The duplication costs most in the signal threads. The `SIGTERM` version explains that the delay lets the main thread enter its wait, and that the handler may run on either thread. The `SIGHUP` version depends on exactly the same facts but carries no such comment. Somebody who adjusts one has no hint that the other exists. In the serial test, the loop headers put the limit, the condition and the sleep on one line, so the condition that matters is hard to pick out.

I want three small helpers above the POSIX console section. `pauseMs` sleeps for a number of milliseconds, `signalAfter` returns a running thread that sends a given signal after a given delay, and `pollForASecond` repeats a condition with the existing limit. They belong ahead of that section because the special-key test and both death tests come later in the file, and all of them need at least one helper.

`signalAfter` returns the `std::thread` instead of detaching it or joining it internally. Joining inside would send the signal before the caller starts waiting, which would defeat the test. Detaching would drop the `t.join()` that both tests perform after their wait. With the thread handed back, each test keeps its own join in the same place, and construction happens exactly where it does now: after `in.init` in one test and after the `PosixHost` exists in the other. That order matters for `SIGHUP`, whose default action would end the child.

The helper has a practical benefit in the `SIGTERM` test, whose body is an argument of the `EXPECT_EXIT` macro. A lambda that captures both a delay and a signal number would have a comma between square brackets there, and the preprocessor would treat it as an argument separator. The comma in `signalAfter(50, SIGTERM)` is protected by its parentheses. The lambda with two captures lives in an ordinary function, where no macro is involved.

For the retry loop, I considered returning a `bool` and having the test leave at once on failure. That would shift the boundary slightly. At present, when the hundredth call of `serialReady` is false, the loop sleeps once more and the test still calls `serialRead`, so a byte that arrives during that last 10 ms is accepted. A `bool` taken from the last attempt would reject it. I therefore make `pollForASecond` return nothing and leave the verdict to the checks that follow, which stay unchanged.

Suppose the first two reads of the master find nothing and the third delivers `A`. The present loop sees two results of at most 0, sleeps 10 ms after each, and stops at the third read, leaving `got[0]` equal to `'A'`. The new form asks whether `read` returned more than 0, gets false twice with a 10 ms pause after each, then gets true and returns, with the same `got[0]`. If nothing ever arrives, both forms make 100 reads with 100 pauses, `got[0]` stays 0, and the test returns false.

The delayed signals work out the same way. Today the first death test sleeps 50 ms on a second thread and sends `SIGTERM`, and the sleep test waits 30 ms and sends `SIGHUP`. `signalAfter(50, SIGTERM)` and `signalAfter(30, SIGHUP)` carry out the same two steps with the same values. The remark that the pipe's write end stays open is specific to the first test, so it stays there, while the remarks about the delay and the handling thread move to the helper and then serve both.

Replacing `usleep(10000)` with a 10 ms `sleep_for` needs no new include, since the file already uses `std::this_thread` and `std::chrono`. The two can differ when a signal interrupts the sleep, but the serial test sends itself none. The comment about the non-blocking master mentions the read loop below, so it needs rewording: what matters there is that a read with no data returns at once, because otherwise the retry limit would never be reached.

No new test case is called for, because the tests themselves are what is being tidied. The assertions around these places pin the behaviour already: `kKeyEof` together with `endSignalled()` after `SIGTERM`, the elapsed time below 5000 ms after `SIGHUP`, the key `'z'` after the 20 ms pause, and the byte 0x8a from the serial line. I leave all of those expressions untouched, so a mistake in a helper should show up as a failure in one of them.

@@ -235,6 +235,30 @@
   EXPECT_EQ(term.now, 130);
 }
 
+// ---- timing for the POSIX tests ----
+
+void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sends sig to this process after ms milliseconds, from a thread that the caller has to join. The
+// delay lets the caller enter its wait first. A signal sent to the process may be handled on either
+// thread, so the caller's wait must wake even when the handler runs on the thread made here.
+std::thread signalAfter(int ms, int sig) {
+  return std::thread([ms, sig] {
+    pauseMs(ms);
+    kill(getpid(), sig);
+  });
+}
+
+// Asks done until it holds, for about a second at most (100 times 10 ms). It does not tell how it
+// ended: the checks after it decide, so they still see what arrived during the last pause.
+template <class F>
+void pollForASecond(F done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return;
+    pauseMs(10);
+  }
+}
+
 // ---- the POSIX console ----
 
 struct Pipe {
@@ -336,7 +360,7 @@
   EXPECT_EQ(in.poll(), kNoKey);
   t.type("\x1b[B" "z");
   // A poll does not wait, so the bytes get time to pass through the pseudo-terminal first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pauseMs(20);
   EXPECT_EQ(in.poll(), 'z');  // polls see waiting keys in terminal mode
   in.restore();
 }
@@ -353,14 +377,9 @@
         if (pipe(fd) != 0) _exit(3);
         ConsoleInput in;
         in.init(fd[0]);
-        std::thread t([] {
-          // The delay lets the main thread enter its wait first. The pipe's write end stays open,
-          // so kKeyEof cannot come from the pipe and must come from the signal.
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          // A signal sent to the process may be handled on either thread, so the wait must wake
-          // even when the handler runs on this one.
-          kill(getpid(), SIGTERM);
-        });
+        // The pipe's write end stays open, so kKeyEof cannot come from the pipe and must come from
+        // the signal.
+        std::thread t = signalAfter(50, SIGTERM);
         int k = in.wait(-1);  // nothing ever arrives
         t.join();
         _exit(k == kKeyEof && endSignalled() ? 0 : 1);
@@ -429,8 +448,8 @@
   inPipeChild("", [](TestHost& dirs) {
     int master, slave;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
-    // Non-blocking, so that the read loop below can retry for about a second (100 times 10 ms) and
-    // then fail instead of hanging.
+    // Non-blocking, so that a read without data returns at once and the polling below can give up
+    // instead of hanging.
     fcntl(master, F_SETFL, O_NONBLOCK);
     if (symlink(ttyname(slave), (dirs.dir() + "/COM1").c_str()) != 0) return false;
     // Constructed after the link exists: COM1 in the child's working directory is the host's
@@ -439,12 +458,12 @@
     h.serialWrite('A');
     h.serialWrite(0);
     char got[2] = {};
-    for (int i = 0; i < 100 && read(master, got, 2) <= 0; ++i) usleep(10000);
+    pollForASecond([&] { return read(master, got, 2) > 0; });
     if (got[0] != 'A') return false;
     // The byte has its top bit set and no line end after it. It must arrive at once and come back
     // as 138, neither cut to seven bits nor negative.
     if (write(master, "\x8a", 1) != 1) return false;
-    for (int i = 0; i < 100 && !h.serialReady(); ++i) usleep(10000);
+    pollForASecond([&] { return h.serialReady(); });
     return h.serialRead() == 0x8a && !h.serialReady();
   });
 }
@@ -454,10 +473,7 @@
     // The host must exist before the signal is sent: nothing else in this child catches SIGHUP,
     // whose default action ends the process.
     PosixHost h;
-    std::thread t([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      kill(getpid(), SIGHUP);
-    });
+    std::thread t = signalAfter(30, SIGHUP);
     int64_t start = h.monotonicMs();
     h.sleepMs(10000);
     t.join();
